The quit test trusts whatever time the driver prints. A garbled time is reported as the driver never quitting, a second quit line arriving together with the first silently replaces it, and a time outside the driver's run is accepted. Make these fail clearly, so the measured delay can be believed.

The read loop checks only that a line starts with "quit " and then stores `line.mid(5).toLongLong()` in `quitNs` without asking whether the conversion worked. The inner loop also keeps reading as long as `canReadLine()` is true, even once it has a quit time. The only later check in this part is `quitNs > 0`. The time from Quit to the end of the process is probably measured from `quitNs`, so a wrong value there weakens the main assertion of the test.

Three inputs show the problem. For "quit 12x" the conversion yields 0, both loops end, and the test fails with "the driver never quit", although the driver did print a quit line. If "quit 5000" and "quit 9000" arrive in one read, `quitNs` ends up as 9000, which makes the driver look quicker than it was. If the driver prints "quit 20000" while the clock stands at 10000, the value passes, and any delay computed from it is too short.

I pass a flag to `toLongLong` and fail with the line itself when it is not a number, so "quit 12x" appears in the failure message. The inner loop also stops once `quitNs` is set. In the second example 5000 is kept and the second line stays in the process buffer, where a check for leftover output can still find it. I prefer that to rejecting a second line inside the loop, because such a line may arrive in a later read that this loop never sees.

For the range I take `monotonicNs()` just before `driver.start` and again when the line is read, and the quit time must lie between the two, ends included. That rejects 20000 in the third example, and also a negative or zero time. This assumes that the driver prints a time from the same monotonic clock, which it probably does, since otherwise its time could not be compared with anything here. The `quitNs > 0` check still has a purpose: it reports a driver that prints no line at all.

@@ -71,19 +71,25 @@
     environment.insert(QStringLiteral("DMXSHIM_LOG"), log);
     driver.setProcessEnvironment(environment);
     driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const qint64 launchedNs = monotonicNs();
     // The driver quits after the given number of frames and prints "quit <ns>".
     driver.start(QStringLiteral(RELIABILITY_DRIVER),
                  {QStringLiteral("--quit-after-frames"), QString::number(afterFrames)});
     QVERIFY(driver.waitForStarted());
 
     qint64 quitNs = -1;
-    // Reads lines until a quit time arrives, and any other line fails the test. mid(5) skips "quit
-    // ".
+    // The first line must hold the quit time, and any other line fails the test. mid(5) skips
+    // "quit ". Lines after it stay unread for the check of the leftover output.
     while (quitNs < 0 && driver.waitForReadyRead(60000)) {
-        while (driver.canReadLine()) {
+        while (quitNs < 0 && driver.canReadLine()) {
             const QByteArray line = driver.readLine().trimmed();
             QVERIFY2(line.startsWith("quit "), line.constData());
-            quitNs = line.mid(5).toLongLong();
+            bool isNumber = false;
+            quitNs = line.mid(5).toLongLong(&isNumber);
+            QVERIFY2(isNumber, line.constData());
+            // A delay counted from a time outside the driver's run would mean nothing.
+            QVERIFY2(quitNs >= launchedNs && quitNs <= monotonicNs(),
+                     qPrintable(QStringLiteral("quit time %1 is outside the driver's run").arg(quitNs)));
         }
     }
     QVERIFY2(quitNs > 0, "the driver never quit");
